When live lines are left out of the report, the console does not show where. One total appears at the test's end. It blames a slow console even for lines dropped while an earlier test was running, counts heartbeats, and includes losses from earlier attempts.

Mark each gap where it lies and give its cause, so that a reader can trust what stands between marks. The result should then count only test lines missing since the last mark. A slow console should lose lines in runs, not singly. A test that prints too much while it waits should keep its first and latest lines.

`Live::send` queues a diagnostic while `output_->queued()` is below `bound_`, and otherwise only increments `unsent_`. Nothing goes into the report at that point. The next line that finds room follows directly on the last one that went out, as if the test had printed them one after the other. The only trace is the line `result()` adds when `unsent_` is above 0, and it stands at the end, where it cannot say which neighbours are really neighbours.

That single count also mixes different things. `earliest()` adds `backlog_left_` to `unsent_`, so lines that did not fit in `backlog_` are reported as "not shown while the console was slow", although the console may have been idle and the real cause was an earlier test that had not been reported yet. `heartbeat()` goes through `send()` too, so a heartbeat that finds no room is counted as a lost line of the test, which it never was.

Retries make the count misleading in another way. `send_notes()` writes the note about a failed attempt without looking at `unsent_`, so lines lost in the first attempt stay in the count until the result of the last one. If 40 lines are skipped in the first attempt and none in the second, the report today shows the note with no sign of a loss before it, and the result then speaks of 40 lines and says the record keeps the first and the last. The record's `lines` are those of the last attempt, so that hint points to the wrong place.

The natural remedy is to let `unsent_` mean the lines skipped since the last mark. Whatever goes out next takes the count, writes a mark in front of itself and sets the count back to 0. `Live` already has all the state this needs, so its declaration can stay as it is, and the work fits in a few local functions that take the counters as arguments.

Marking every gap under the present admission rule would create a new problem. Suppose `bound_` is 100000 and the queue has just reached it. A line is skipped, the console takes a few bytes, `queued()` falls to 99990, and the next line is admitted. With a flooding test this repeats, so the report would become a pattern of one line, one mark, one line, and the marks themselves would use up the scarce room.

I therefore want some hysteresis. While `unsent_` is 0, the limit is `bound_` as today. Once something has been skipped, output resumes only when `queued()` is below half the bound, which is 50000 in this example. The reader then gets long contiguous stretches with one mark between them. I round the half up, because a bound of 1 would otherwise give a limit of 0 and `send()` would never resume. A bound of 0 admits nothing from `send()`, as before.

The heartbeat should follow the same admission rule but must not touch the count when it is refused. If it called `send()` and corrected the count afterwards, the code would have to work out whether the call had succeeded. Asking for room directly in `heartbeat()` is clearer. When there is room, the heartbeat also carries a pending mark, which helps when a test floods and then falls silent: the reader learns of the loss at the next heartbeat and not only at the end. The price is that a heartbeat can be left out while the queue drains from the bound to its half.

Notes keep bypassing the bound, because `result()` treats them as already sent. Putting the pending mark in front of the first note closes the failed attempt's account before the next attempt begins. In the example with 40 lines, the mark for 40 now stands directly before the note, and the result of a second attempt that lost nothing has no gap line. This adds at most one short line past the bound for each gap.

The backlog needs its own treatment. Today `line()` appends a diagnostic if it fits and otherwise increments `backlog_left_`, so a short line can still get in after a long one was refused, which leaves holes nobody can locate. It also keeps the oldest text. When the test turns live, the reader sees its beginning and then jumps to the present, without the lines that lead up to it. Simply stopping at the first refusal would cure the holes but not the jump, and dropping from the front would lose the start of the test, which the report shows today.

I prefer to cut from the middle, so that the first half stays and the latest lines follow it. The place of the cut has to be remembered, and an empty line inside `backlog_` can do that. Each held diagnostic begins with "# ", and `clean()` removes control characters from its text, so an empty line can come from nowhere else. `earliest()` then replaces that empty line with a mark that names the earlier test as the cause, and `backlog_left_` no longer flows into `unsent_`.

Some figures show the effect. `backlog_bound` is 65536, so 1024 diagnostics of 64 bytes fill it exactly. If a waiting test prints 1100 of them, the present code shows lines 1 to 1024 and counts 76 as lost to a slow console. With the cut in the middle, line 1025 overflows the backlog, the first 512 lines stay, and the next 128 lines go. The reader then gets lines 1 to 512, a mark for 128 lines, and lines 641 to 1100.

That is 128 lines lost where 76 were before, and I accept it. The cut removes at least an eighth of the bound at a time, because erasing just enough for each new line would move a large part of the text on every line of a flood. The small extra loss buys a cheap operation on a path that runs for every line of a waiting test, and what survives is more useful.

The corner cases of the cut are a first line longer than half the bound and a line longer than the whole bound. In the first case there is no newline to cut behind, the kept beginning is empty, and the empty line stands at the very start, so the search for it has to check that position. In the second case nothing that can be dropped makes room, so the new line itself is counted. In both, `backlog_left_` is above 0 exactly when the empty line exists, and `earliest()` relies on that.

The wording in `result()` can stay, since it now speaks only of lines lost at the end of the last attempt, where the hint about the record is right. The live marks leave that hint out, because nobody knows yet whether the attempt will be repeated. Tests should use a small bound and a pipe that is read late. They should pin down that a mark stands between the right two lines, that a refused heartbeat leaves the count alone, that a mark precedes the note of a failed attempt, and that the 1100 lines above come out as computed. Any existing check that expects a single total at the end probably has to be looked at as well.

@@ -4,13 +4,16 @@
  * whole queue out and writes it with the mutex released, so a stalled console does not block a
  * caller. Live sits on top: `line` sends a diagnostic at once or holds it in `backlog_` until
  * `earliest` turns the entry live, and `result` then prints only what has not gone out. `setup`
- * must come first, because sending goes through `output_`.
+ * must come first, because sending goes through `output_`. Lines that are left out, because the
+ * queue or the backlog is full, are counted, and a mark with the count stands where they are
+ * missing; `result` tells only of those that no mark has told of yet.
  */
 #include "output.hpp"
 
 #include <base/io.hpp>
 #include "supervisor.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace run {
 
@@ -100,6 +104,65 @@
     }
 }
 
+namespace {
+
+// The diagnostic that stands where `lines` lines are missing.
+std::string gap_mark(uint64_t lines, const char* why) {
+    return "# ... " + std::to_string(lines) + " lines not shown while " + why + " ...\n";
+}
+
+// The mark for the live lines skipped since the last one, "" when there are none. It goes in
+// front of whatever is sent next, and the count starts anew.
+std::string take_gap(uint64_t& unsent) {
+    if (unsent == 0) {
+        return {};
+    }
+    return gap_mark(std::exchange(unsent, 0), "the console was slow");
+}
+
+// Whether live text may be queued. Once lines were skipped, the queue must first drain to half its
+// bound: at the bound itself single lines would slip through, each with a mark of its own.
+bool has_room(const Output& output, size_t bound, uint64_t unsent) {
+    // Rounded up, so that a bound of 1 still lets text through when the queue is empty.
+    const size_t limit = unsent > 0 ? bound / 2 + bound % 2 : bound;
+    return output.queued() < limit;
+}
+
+// Where the held text goes on after its gap. An empty line stands for the gap: each diagnostic
+// begins with "# ", so no other line is empty.
+size_t after_gap(const std::string& held) {
+    return held.front() == '\n' ? 1 : held.find("\n\n") + 2;
+}
+
+// Adds `diagnostic` to the held text. What does not fit within `bound` goes from the middle, so
+// that the first lines stay and the latest lead up to the live ones. `left` counts the lines that
+// went; the held text has its empty line exactly when `left` is not 0.
+void hold(std::string& held, uint64_t& left, const std::string& diagnostic, size_t bound) {
+    if (held.size() + diagnostic.size() > bound) {
+        if (left == 0) {
+            // Without a newline in the first half, npos + 1 is 0 and the gap comes first.
+            held.insert(held.rfind('\n', bound / 2) + 1, 1, '\n');
+        }
+        // At least an eighth goes at once, so that a flood does not move the text on every line.
+        const size_t least = std::max(held.size() + diagnostic.size() - bound, bound / 8);
+        const size_t from = after_gap(held);
+        size_t to = from;
+        while (to < held.size() && to - from < least) {
+            to = held.find('\n', to) + 1;
+            ++left;
+        }
+        held.erase(from, to - from);
+        // A line too long for the room that can be made is left out itself.
+        if (held.size() + diagnostic.size() > bound) {
+            ++left;
+            return;
+        }
+    }
+    held += diagnostic;
+}
+
+} // namespace
+
 void Live::setup(Output& output, Verbosity verbosity, size_t bound) {
     output_ = &output;
     verbosity_ = verbosity;
@@ -107,8 +170,8 @@
 }
 
 void Live::send(std::string text) {
-    if (output_->queued() < bound_) {
-        output_->write(std::move(text));
+    if (has_room(*output_, bound_, unsent_)) {
+        output_->write(take_gap(unsent_) + text);
     } else {
         ++unsent_;
     }
@@ -116,9 +179,10 @@
 
 void Live::send_notes(const Record& record) {
     // `notes_sent_` carries over between attempts, so a note goes out once. Notes bypass the bound
-    // in send(), because result() leaves them out as already sent.
+    // in send(), because result() leaves them out as already sent. Lines missing at the end of
+    // the attempt that a note closes are marked before it, not counted for the next attempt.
     for (; notes_sent_ < record.notes.size(); ++notes_sent_) {
-        output_->write("# " + clean(record.notes[notes_sent_]) + "\n");
+        output_->write(take_gap(unsent_) + "# " + clean(record.notes[notes_sent_]) + "\n");
     }
 }
 
@@ -143,10 +207,8 @@
     std::string diagnostic = "# " + clean(text) + (cut ? " [cut]\n" : "\n");
     if (live_) {
         send(std::move(diagnostic));
-    } else if (backlog_.size() + diagnostic.size() <= backlog_bound) {
-        backlog_ += diagnostic;
     } else {
-        ++backlog_left_;
+        hold(backlog_, backlog_left_, diagnostic, backlog_bound);
     }
 }
 
@@ -165,7 +227,11 @@
     char text[160];
     std::snprintf(text, sizeof text, "# %s: running, %.0f s of %g s\n", test_,
                   std::floor(now - start_), limit_);
-    send(text);
+    // Not through send(): a heartbeat that finds no room is no line of the test, so it is not
+    // counted as one.
+    if (has_room(*output_, bound_, unsent_)) {
+        output_->write(take_gap(unsent_) + text);
+    }
     last_ = now;
 }
 
@@ -185,12 +251,15 @@
     }
     live_ = true;
     send_notes(record);
+    if (backlog_left_ > 0) {
+        // The mark takes the place of the empty line. These lines stay out of `unsent_`, since
+        // the console was not what held them up.
+        backlog_.replace(after_gap(backlog_) - 1, 1,
+                         gap_mark(backlog_left_, "an earlier test was running"));
+        backlog_left_ = 0;
+    }
     output_->write(std::move(backlog_));
     backlog_.clear();
-    // Lines the backlog could not hold join the live ones that were skipped, so result() reports
-    // one total.
-    unsent_ += backlog_left_;
-    backlog_left_ = 0;
 }
 
 std::string Live::result(size_t number, Record& record) {
@@ -204,6 +273,8 @@
     notes.swap(record.notes);
     // With three notes and two sent, only the third is left for the result.
     record.notes.assign(notes.begin() + static_cast<std::ptrdiff_t>(notes_sent_), notes.end());
+    // Earlier gaps have their marks among the live lines; this one lies at the test's end, where
+    // no line came after it to carry a mark.
     if (unsent_ > 0) {
         Line gap{};
         gap.text = "... " + std::to_string(unsent_) +
